A PNG may carry its EXIF chunk after the image data as well as before it. When decode_png reads a file that has the chunk at the end, it ignores the orientation stored there, so the picture comes back lying on its side or upside down. Such pictures should come back upright, as they already do when the chunk comes first. Other PNGs should decode as they do today.

decode_png promises a picture turned as its EXIF orientation says, and read_png delivers the data for that through its exif argument. Today it calls png_get_eXIf_1 right after the size check, when png_read_info is probably the only reading that has been done. That function stops at the first image data, so info holds only the chunks that come before the picture. The PNG format also allows eXIf after the image data, and a writer that appends metadata to a finished file has good reason to put it there. When png_read_end reaches such a chunk, it has been given nullptr for the info struct, so libpng has nowhere to store it. exif stays empty, and nothing tells the caller that an orientation was present.

Two things have to change together. png_read_end must receive info, so that trailing chunks are stored, and the EXIF query must come after that call. I move the query into a small helper, copy_exif, which read_png calls once the whole file has been read. The "Exif\0\0" prefix stays, because the orientation parser probably expects the same layout that a JPEG segment has. libpng also supports a separate end info struct for trailing chunks. That would need another allocation, another thing to release and another argument to read_png, only to keep apart two sets of chunks that we treat alike. One struct and one query cover both positions.

Take a picture 4 pixels wide and 3 high, with orientation 6 in an eXIf chunk between the last IDAT and IEND. Under the present lines png_get_eXIf_1 finds nothing, exif stays empty, and the result is still 4 wide and 3 high. Under the new lines exif holds the six header bytes followed by the chunk's data, and the upright step should give a picture 3 wide and 4 high. With the same chunk before the image data, both versions fill exif with the same bytes, so the result does not change.

A file with an eXIf chunk in both positions needs a moment's thought. libpng should treat the second as a duplicate and keep the first, so the leading chunk still decides, as it does now. If the file breaks off after the pixels, png_read_end still fails through the same jump and read_png returns false. In that case exif is never filled, which should be harmless, since an orientation is of no use without a picture. The only added cost is that info also keeps other trailing chunks, such as text, until the libpng state is released.

A test should place the chunk just before IEND and expect the same pixels as for the same chunk placed before the image data, in both colour and gray. A picture that is not square makes a missing quarter turn show in the dimensions too. A second case with different orientations in the two positions would pin down that the first one wins.

@@ -167,6 +167,17 @@
   input->at += count;
 }
 
+// The EXIF data of a PNG, under the header a JPEG's segment gives it. The
+// chunk may stand before the picture or after it, so this is asked once the
+// whole file is read; of two such chunks libpng keeps the first.
+void copy_exif(png_structp png, png_infop info, std::string& exif) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &data) || !data) return;
+  exif.assign("Exif\0\0", 6);
+  exif.append(reinterpret_cast<const char*>(data), size);
+}
+
 bool read_png(png_structp png, png_infop info, png_input& input, bool color, std::string& exif,
               std::vector<png_bytep>& rows, cv::Mat& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -176,12 +187,6 @@
   int depth = 0, type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
   if (too_large(width, height)) return false;
-  png_bytep exif_data = nullptr;
-  png_uint_32 exif_size = 0;
-  if (png_get_eXIf_1(png, info, &exif_size, &exif_data) && exif_data) {
-    exif.assign("Exif\0\0", 6);
-    exif.append(reinterpret_cast<const char*>(exif_data), exif_size);
-  }
   if (depth == 16) png_set_strip_16(png);
   png_set_strip_alpha(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -199,7 +204,9 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.ptr(static_cast<int>(y));
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // Into `info` too: given null, libpng drops the chunks after the picture.
+  png_read_end(png, info);
+  copy_exif(png, info, exif);
   return true;
 }
 
